`forget_folders` is meant to make the workspace drop every kept project-file lookup and every kept set of project settings. Today that fails for a lookup that is still being computed when the call arrives. The lookup finishes afterwards and stores its result, so later requests can get an answer from before the call for as long as the stamp stays the same. A result whose computation was under way when `forget_folders` ran should not be kept for later requests. The overtaken caller may still receive its own result, and ordinary caching should stay as it is.

`kept_or_computed` works in two locked steps with an unlocked gap between them. It reads the stamp, looks in the map under the mutex and returns the stored value if the stamps match. Otherwise it releases the mutex, runs `compute()`, takes the mutex again and calls `insert_or_assign`. `forget_folders` takes the same mutex and clears both maps. Nothing stops it from running inside the gap, and the second locked step has no way to notice that it did.

The consequence is easiest to see with values. Say a request for `/p` reads stamp S, misses, and computes `/p/b.vproj` from the listing. Before it stores that, `/p/a.vproj` appears on a file system whose stamp still reads S, and `forget_folders` runs on maps that hold nothing for `/p`. The request then stores S with `/p/b.vproj`. The next request reads S, finds a match and returns `/p/b.vproj`, although `a.vproj` is now the smaller name and the call was supposed to clear exactly this kind of answer.

When the stamp does change, the existing design already copes. The stored stamp is the one read before computing, so a change made meanwhile is a mismatch on the next call. The gap therefore matters only where the stamp does not reveal the change. The `FileSystem` contract promises that it does, so this should be rare on a well-behaved disk. But `forget_folders` is useful precisely when the stamp cannot be relied on, and the server backend does call it, so it should hold in that case too.

The fix is for the second step to know whether a forget happened since the first. A counter does this: `forget_folders` raises it under the mutex, the lookup records it under the mutex, and the store compares it under the mutex and does nothing if it differs. In the example the lookup records, say, 4, the forget makes it 5, and the store sees 5 against 4 and leaves the map alone. The next request misses, computes again and gets `/p/a.vproj`. Without a forget in between, both readings are 4 and the value is stored just as it is now.

Holding the mutex during `compute()` would also close the gap, but it would make every lookup in the workspace wait for one directory listing or one file read, which the present code deliberately avoids. Reading the stamp a second time before storing would not help either, because the case at hand is the one where the stamp looks unchanged. It would also cost another file system call on each miss.

The natural home for the counter is a member of `Workspace`, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local `folder_forgets` shared by all workspaces is enough. It has to be a `std::atomic`, because two workspaces hold different mutexes while touching it. The price is that a forget in one workspace can stop another from keeping a value it was computing at that moment. That costs one recomputation and never gives a wrong answer, and the server owns a single workspace anyway.

The stamp and the recorded count now both have to travel from the first locked step to the second. I put them in a small class, `KeptValue`, whose `find` and `keep` are those two steps. Each of them returns early without a stamp, so an unstamped path is still neither looked up nor stored. `kept_or_computed` keeps its signature and shrinks to find, compute, keep, so `project_file` and `project_settings` need no change.

One detail needs care: the value kept for a directory is itself an optional path, and "no project file here" is a legitimate answer to keep. `find` therefore returns an optional around the value type. It builds the hit with `std::in_place`, so a kept `std::nullopt` comes back as a hit holding nothing rather than as a miss.

The other orderings work out as well. If the forget runs before `find`, the recorded count already includes it and the computation starts after it, so storing is right, even though the stamp was read slightly earlier. If it runs after `keep`, the clear removes the entry. The overtaken caller still gets the value it computed. I do not retry for it, since its request began before the forget and repeated forgets could keep it looping.

A test needs no threads, because `compute()` runs without the mutex. An in-memory file system can call `forget_folders` from within its directory listing while reporting a constant stamp. The first `project_file` call should return the old answer and the second should return the new one. The same arrangement around reading the project file covers `project_settings`. A control case with no forget should show that the second request does not list the directory again.

@@ -2,40 +2,72 @@
  * Implements the built-in library's one-time extraction and two caches that hold values only while
  * the file system reports an unchanged stamp. Project-file lookups and project settings both go
  * through one helper. The helper answers from a map under a shared mutex when the stamp matches
- * the stored one, and otherwise recomputes outside the lock and stores the result. forget_folders
- * empties both maps at once, and forget_document passes straight through to the import cache.
+ * the stored one, and otherwise recomputes outside the lock and stores the result, unless
+ * forget_folders ran meanwhile. forget_folders empties both maps at once, and forget_document
+ * passes straight through to the import cache.
  */
 #include "workspace/workspace.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace vorn {
 
 namespace {
 
-// The value kept under `key` while `files` gives the path the same stamp; else `compute()`, kept
-// when the stamp can be trusted.
+// How many times forget_folders has run, over all workspaces of the process. A workspace raises and
+// reads it with its own mutex held, so its forget_folders never falls inside a locked step below;
+// one of another workspace at worst leaves a value unkept.
+std::atomic<std::uint64_t> folder_forgets{0};
+
+// One request for the value kept under a path. The value is computed between `find` and `keep`,
+// without the lock held. Without a stamp nothing is looked up or stored.
+template <typename Map>
+class KeptValue {
+ public:
+  using Value = decltype(Map::mapped_type::value);
+
+  KeptValue(std::mutex& mutex, Map& map, const FileSystem& files, const std::filesystem::path& path)
+      : mutex_(mutex), map_(map), key_(path.native()), stamp_(files.stamp(path)) {}
+
+  // A copy of the kept value, so that it outlives a later forget_folders; nothing on a miss.
+  std::optional<Value> find() {
+    if (!stamp_) return std::nullopt;
+    const std::lock_guard lock(mutex_);
+    forgets_before_ = folder_forgets.load();
+    const auto found = map_.find(key_);
+    if (found == map_.end() || found->second.stamp != *stamp_) return std::nullopt;
+    return std::optional<Value>(std::in_place, found->second.value);
+  }
+
+  // Stores the value computed after `find`, unless forget_folders ran since.
+  void keep(const Value& value) {
+    if (!stamp_) return;
+    const std::lock_guard lock(mutex_);
+    if (folder_forgets.load() != forgets_before_) return;
+    map_.insert_or_assign(key_, typename Map::mapped_type{*stamp_, value});
+  }
+
+ private:
+  std::mutex& mutex_;
+  Map& map_;
+  const std::string& key_;
+  const std::optional<FileStamp> stamp_;
+  std::uint64_t forgets_before_ = 0;
+};
+
+// The value kept for `path` while `files` gives it the same stamp; else `compute()`, kept when the
+// stamp can be trusted and forget_folders did not run meanwhile.
 template <typename Map, typename Compute>
 auto kept_or_computed(std::mutex& mutex, Map& map, const FileSystem& files,
                       const std::filesystem::path& path, Compute compute) {
-  // Without a stamp nothing is looked up or stored, so the value is recomputed on every call.
-  const std::optional<FileStamp> stamp = files.stamp(path);
-  const std::string& key = path.native();
-  if (stamp) {
-    const std::lock_guard lock(mutex);
-    if (auto found = map.find(key); found != map.end() && found->second.stamp == *stamp) {
-      // Returned by value, so the caller's copy outlives a later forget_folders.
-      return found->second.value;
-    }
-  }
-  // Computed without the lock held, so two callers may compute the same key at once; the later
-  // insert_or_assign wins. The stored stamp is the one read before computing, so a change made
-  // meanwhile shows up as a mismatch on the next call.
+  KeptValue<Map> kept(mutex, map, files, path);
+  if (auto found = kept.find()) return *std::move(found);
+  // Two callers may compute the same key at once; the later `keep` wins. The stored stamp is the
+  // one read before computing, so a change made meanwhile shows up as a mismatch on the next call.
   auto value = compute();
-  if (stamp) {
-    const std::lock_guard lock(mutex);
-    map.insert_or_assign(key, typename Map::mapped_type{*stamp, value});
-  }
+  kept.keep(value);
   return value;
 }
 
@@ -81,6 +113,8 @@
 
 void Workspace::forget_folders() {
   const std::lock_guard lock(folders_mutex_);
+  // Values being computed right now may predate this call; the new count keeps them out of the maps.
+  ++folder_forgets;
   project_files_.clear();
   settings_.clear();
 }
